The writer behind the delimited file and the CSV tells the two formats apart with a flag that it tests in almost every function. The quoting, number, date, truth and encoding rules of one format are therefore mixed with those of the other. A change meant for CSV can easily alter the delimited file, which other programs read. Please restructure the writer so that each format's rules stand together and apart from the other's, with the shared line building and file writing kept once. Both files must stay byte for byte as they are today, and so must the errors thrown.

TextWriter serves two formats that agree on the mechanics and disagree on almost every value. It sets `m_csv` from `options.format` in the constructor and then consults that flag eight times: for the separator, in `header`, twice in `row`, three times in `value` for the decimal separator, the date and the truth value, and once more in `line` for the encoding. To learn what a CSV file looks like, I have to read the whole class and keep only one side of each condition.

The cost is risk more than length. The delimited format is documented in `callexport.h` as the file other programs have always read, so its odd details are a contract: the blank before the record number, True and False as words, values joined as they stand. The CSV format follows RFC 4180 and may well gain rules of its own. While both sit in the same conditional expressions, any work on CSV passes through lines that also decide the delimited output.

What the two formats share is clear from the same lines. Both write an optional record number, put the separator between fields, choose a conversion by `ColumnKind`, end each line with CR LF, collect bytes in `m_buffer` and commit the `QSaveFile` in `finish`. None of that depends on the format, so it should exist once. The natural shape is a base class that keeps this work and two final classes that supply the rules.

I keep the name TextWriter for the base and add CsvWriter and DelimitedWriter. The base declares five pure virtual hooks: `field` for the written form of a name or value, `numberField` for the record number, `date` for a stored date text, `truth` for a truth value, and `encode` for the bytes of a line. Each hook replaces one or two of the present conditions. Because they are pure virtual, a further text format cannot compile until it has answered every one of these questions.

The separator and the decimal separator are plain values, not behaviour, so they become constructor arguments instead of hooks. This also avoids a C++ trap: during the base constructor a virtual call does not reach the derived class, so a hook asked for the separator there would fail. CsvWriter passes a comma and a point, and DelimitedWriter passes `options.separator` and `options.decimalSeparator`. The rule that CSV ignores the configured separator is then visible in a single constructor call.

I considered two fully independent writers. That would separate the formats even further, but it would duplicate the block buffer, the short-write check and the commit, which are the parts where a divergence would be hardest to notice. I also considered a small table of function objects handed to one class. It would work, but ExportWriter is already a virtual interface chosen by a factory, and one more level of the same mechanism is easier to follow here.

The base no longer needs the whole ExportOptions. It reads only `numbering` from it once the separators arrive separately, so I store `m_numbering` and drop `m_options`. Keeping the full options in the base would leave `options.separator` within reach of code that also runs for CSV, where it must not be used. The new members are declared in the same order as the constructor initialises them, so no reordering warning appears.

In `value` the division has to be exact. The null check stays first, so a NULL never reaches a hook and still yields an empty string. Integer, Real, Money and Text remain in the base because the formats differ there only in the decimal separator, which is now `m_point`. Date and Truth go to the hooks. The result of `value` then passes through `field` in `row`, so a CSV date or number still goes through `csvField` just as it does at present.

An example row shows that nothing moves. Take numbering on, record number 7, a Text column holding `a,b`, a Real column holding 0.5 and a Truth column holding 1, with ";" as separator and "," as decimal separator. The present lines give ` 7;a,b;0,5;True` for the delimited file, with a leading blank, and `7,"a,b",0.5,1` for CSV. Under the new classes, DelimitedWriter adds the blank in `numberField`, leaves `a,b` alone and returns True, while CsvWriter quotes the text and returns 1, so both lines come out identical.

Dates behave the same way. For a stored value of `2024-03-05 14:30:00`, the delimited file gets `05.03.2024 14:30:00` through `delimitedDate`, and the CSV keeps the stored text. After the change the first result comes from DelimitedWriter's `date` and the second from CsvWriter's, which returns its argument. `header` also keeps its order: RedBr is put in front first, and then every name goes through `field`, which for the delimited file returns it unchanged.

The factory has to select the class now, because the base no longer looks at the format. I write it as a switch over ExportFormat. Xlsx still goes to `makeXlsxWriter`, Csv gets CsvWriter, and Delimited falls out of the switch to the final return. A value outside the enumeration therefore ends up as a delimited file, as it does today. The switch also lets the compiler warn, where that warning is enabled, if a format is added and not handled.

Errors need some care because the constructor throws. The file is still opened in the TextWriter constructor, so a failed open throws ExportError with FileFailed before the derived object is complete, and it leaves `makeExportWriter` as before. No hook is called in that constructor. Destruction through a `std::unique_ptr<ExportWriter>` is safe because ExportWriter already has a virtual destructor.

Callers see no difference. CallExport and the web side both obtain the writer from `makeExportWriter` and use it only through `header`, `row` and `finish`, and neither the signatures nor the call order change. The hooks cost a virtual call per field where a flag was tested before, which is probably negligible beside the string building that each field already needs. In return, the decimal separator is no longer copied or built anew for each non-null value.

A test should pin the bytes of both formats for the same rows: a header and rows with numbering on and off, a NULL, a negative amount, a fractional real, a date, both truth values, and a text with a comma and a quote. For the delimited file it should use a separator and a decimal separator other than the defaults. For CSV it should set those same options and confirm that they have no effect. A letter outside ASCII is worth including too, since the encoding is now chosen in `encode`.

@@ -2,9 +2,9 @@
  * Turns export rows into delimited text or CSV files, and hands XLSX to makeXlsxWriter. TextWriter
  * formats each column by its ColumnKind and builds one CR LF line per header or row. It buffers
  * the encoded bytes and writes them in blocks of about 64 KiB into a QSaveFile, which takes the
- * target name only in finish(). CSV lines are UTF-8 with "." decimals and quoted fields; delimited
- * lines go through encodeWindows1250 with the configured separators. Calls go header, rows, then
- * finish.
+ * target name only in finish(). The rules of each format stand in its own subclass: CsvWriter gives
+ * UTF-8 with "." decimals and quoted fields; DelimitedWriter goes through encodeWindows1250 with
+ * the configured separators. Calls go header, rows, then finish.
  */
 #include "core/reports/exportwriters.h"
 
@@ -30,15 +30,16 @@
     return s.size() >= 10 && s[4] == u'-' && s[7] == u'-';
 }
 
-// The delimited file and the CSV: text lines ended by CR LF.
-class TextWriter final : public ExportWriter
+// What the delimited file and the CSV share: fields joined by a separator, text lines ended by
+// CR LF, and the blocks written to the file. The virtual functions below hold what differs.
+class TextWriter : public ExportWriter
 {
 public:
-    TextWriter(const ExportOptions &options, const QList<ExportColumn> &columns, const QString &path)
-        : m_options(options), m_columns(columns), m_file(path), m_csv(options.format == ExportFormat::Csv)
-    {
-        // CSV always uses a comma, whatever options.separator holds.
-        m_separator = m_csv ? QStringLiteral(",") : options.separator;
+    // separator goes between the fields; point is the decimal separator of reals and money.
+    TextWriter(const QList<ExportColumn> &columns, const QString &path, bool numbering, const QString &separator,
+               const QString &point)
+        : m_columns(columns), m_file(path), m_numbering(numbering), m_separator(separator), m_point(point)
+    {
         // An open failure throws out of the constructor, and so out of makeExportWriter.
         if (!m_file.open(QIODevice::WriteOnly))
             throw ExportError(FileFailed, m_file.errorString());
@@ -47,26 +48,24 @@
     void header(const QStringList &names) override
     {
         QStringList fields = names;
-        if (m_options.numbering)
+        if (m_numbering)
             fields.prepend(QStringLiteral("RedBr"));
-        if (m_csv) {
-            for (QString &f : fields)
-                f = csvField(f);
-        }
+        for (QString &f : fields)
+            f = field(f);
         line(fields.join(m_separator));
     }
 
     void row(qint64 number, const db::Statement &q) override
     {
         QString text;
-        if (m_options.numbering)
-            text = (m_csv ? QString() : QStringLiteral(" ")) + QString::number(number);
+        if (m_numbering)
+            text = numberField(number);
         for (int c = 0; c < m_columns.size(); ++c) {
             // A separator goes before every column except the first, when there is no number
             // column.
-            if (c > 0 || m_options.numbering)
+            if (c > 0 || m_numbering)
                 text += m_separator;
-            text += m_csv ? csvField(value(q, c)) : value(q, c);
+            text += field(value(q, c));
         }
         line(text);
     }
@@ -78,13 +77,24 @@
             throw ExportError(FileFailed, m_file.errorString());
     }
 
+protected:
+    // A header name or a column's text as it stands between the separators.
+    virtual QString field(const QString &text) const = 0;
+    // The record number at the start of a row.
+    virtual QString numberField(qint64 number) const = 0;
+    // The format's form of a stored date text.
+    virtual QString date(const QString &stored) const = 0;
+    virtual QString truth(bool isTrue) const = 0;
+    // The bytes of one line, without its CR LF.
+    virtual QByteArray encode(const QString &text) const = 0;
+
 private:
+    // The column's text before field() is applied.
     QString value(const db::Statement &q, int c) const
     {
         // NULL gives an empty field for every kind.
         if (q.isNull(c))
             return QString();
-        const QString point = m_csv ? QStringLiteral(".") : m_options.decimalSeparator;
         switch (m_columns[c].kind) {
         case ColumnKind::Integer:
             return QString::number(q.integer(c));
@@ -92,17 +102,14 @@
             // Fifteen significant digits; 'g' may give exponent form. The point is swapped for the
             // decimal separator, so 0.5 with "," gives "0,5".
             QString text = QString::number(q.real(c), 'g', 15);
-            return point == QLatin1String(".") ? text : text.replace(u'.', point);
+            return m_point == QLatin1String(".") ? text : text.replace(u'.', m_point);
         }
         case ColumnKind::Money:
-            return plainMoney(q.money(c), point);
+            return plainMoney(q.money(c), m_point);
         case ColumnKind::Date:
-            // CSV keeps the stored date text.
-            return m_csv ? q.text(c) : delimitedDate(q.text(c));
+            return date(q.text(c));
         case ColumnKind::Truth:
-            if (m_csv)
-                return q.integer(c) != 0 ? QStringLiteral("1") : QStringLiteral("0");
-            return q.integer(c) != 0 ? QStringLiteral("True") : QStringLiteral("False");
+            return truth(q.integer(c) != 0);
         case ColumnKind::Text:
             break;
         }
@@ -111,7 +118,7 @@
 
     void line(const QString &text)
     {
-        m_buffer += m_csv ? text.toUtf8() : encodeWindows1250(text);
+        m_buffer += encode(text);
         m_buffer += "\r\n";
         // Bytes reach the file only in blocks of at least kBlock, plus the remainder in finish().
         if (m_buffer.size() >= kBlock)
@@ -128,12 +135,49 @@
         m_buffer.clear();
     }
 
-    ExportOptions m_options;
     QList<ExportColumn> m_columns;
     QSaveFile m_file;
-    bool m_csv;
+    bool m_numbering;
     QString m_separator;
+    QString m_point;
     QByteArray m_buffer;
+};
+
+// The CSV: always a comma and a decimal point, whatever separators the options hold.
+class CsvWriter final : public TextWriter
+{
+public:
+    CsvWriter(const ExportOptions &options, const QList<ExportColumn> &columns, const QString &path)
+        : TextWriter(columns, path, options.numbering, QStringLiteral(","), QStringLiteral("."))
+    {
+    }
+
+private:
+    QString field(const QString &text) const override { return csvField(text); }
+    QString numberField(qint64 number) const override { return QString::number(number); }
+    // The stored date text is kept.
+    QString date(const QString &stored) const override { return stored; }
+    QString truth(bool isTrue) const override { return isTrue ? QStringLiteral("1") : QStringLiteral("0"); }
+    QByteArray encode(const QString &text) const override { return text.toUtf8(); }
+};
+
+// The delimited file other programs read: the configured separators, and values as they stand.
+class DelimitedWriter final : public TextWriter
+{
+public:
+    DelimitedWriter(const ExportOptions &options, const QList<ExportColumn> &columns, const QString &path)
+        : TextWriter(columns, path, options.numbering, options.separator, options.decimalSeparator)
+    {
+    }
+
+private:
+    // Nothing is quoted, even when the text holds the separator.
+    QString field(const QString &text) const override { return text; }
+    // A blank goes before the record number.
+    QString numberField(qint64 number) const override { return QStringLiteral(" ") + QString::number(number); }
+    QString date(const QString &stored) const override { return delimitedDate(stored); }
+    QString truth(bool isTrue) const override { return isTrue ? QStringLiteral("True") : QStringLiteral("False"); }
+    QByteArray encode(const QString &text) const override { return encodeWindows1250(text); }
 };
 
 } // namespace
@@ -178,14 +222,19 @@
     return u'"' + quoted + u'"';
 }
 
-// Every format other than Xlsx gets TextWriter, which reads options.format itself to tell CSV
-// apart.
+// The only place that looks at options.format: each format has its own writer class.
 std::unique_ptr<ExportWriter> makeExportWriter(const ExportOptions &options, const QList<ExportColumn> &columns,
                                                const QString &path)
 {
-    if (options.format == ExportFormat::Xlsx)
+    switch (options.format) {
+    case ExportFormat::Xlsx:
         return makeXlsxWriter(options, columns, path);
-    return std::make_unique<TextWriter>(options, columns, path);
+    case ExportFormat::Csv:
+        return std::make_unique<CsvWriter>(options, columns, path);
+    case ExportFormat::Delimited:
+        break;
+    }
+    return std::make_unique<DelimitedWriter>(options, columns, path);
 }
 
 } // namespace velmora::reports
